The block reader tests walk a table with ReadNext only, on a reader opened once. Callers can also step with MoveNext and look at the query themselves, have the ranges streamed, open a reader again in the middle of a walk, or lose rows that a later block would have held. No case pins these down. Two existing walks, the one that asks for table order and the one without a server index, check only how many rows arrive, so a repeated row could hide a lost one. Please cover these walks and compare the keys themselves.

The job of TOrlDbsBlockReader is to deliver the rows of a table once each, in key order, although several queries supply them. The likely mistakes therefore sit at the seams between blocks: a row delivered by both queries, or a row delivered by neither. A test is useful here when it compares the delivered keys with the expected keys, and less useful when it only counts them.

Two of the present checks only count. The test that sets TableOrder on a driver without it expects `readAll(reader).size()` to be 450, and the test on a server without the index expects 250. Both also check flags or the number of queries, but neither looks at which rows came.

A concrete example shows the weakness. Suppose a walk over the 450 rows delivers K00200 twice and loses K00201. The list still has 450 entries, so the present size check passes. Compared with the list K00000 to K00449, the same result fails, because position 201 holds K00200 where K00201 belongs.

The second gap is the way the rows are fetched. The header offers MoveNext, Query and ReadCurrent to a caller that wants to look at the open query and build a record for some rows only. The fixture's readAll uses ReadNext, so it always reads the row it stops on. A caller of MoveNext may skip that reading, and the reader must still step past the row exactly once.

For this I walk 450 rows in blocks of 200 with MoveNext, take A_NR from the query through GetFieldValueByName, and call ReadCurrent on two rows out of three. The row left unread is the one that makes `keys.size()` divisible by 3. K00200 is the 201st key, and 201 is divisible by 3, so the first row of the second block is among the unread ones. K00199 is the 200th key and is read, and its record must then hold the same key as the query.

StreamRanges is the third gap. The header says that the blocks stay when a range query is streamed, and that a driver which cannot stream runs the plain range query. Both situations have the same visible result, so I do not need to know which one applies to the test's driver. The case expects WholeTable to be false, the full list of keys in order, and three queries, the same count as for the unstreamed walk in the test before it.

Opening a reader again is the fourth gap. The reader keeps a start key, a row count and a query count between calls, and a leftover from an abandoned walk would make the next one start in the wrong place. I read 250 rows, which leads into the second block and ends on K00249, and then open ART again. The new walk has to deliver all 450 keys from K00000 on. QueriesOpened is documented as counting since Open, so it has to be 3 and not include the queries of the abandoned walk.

The same case then opens MEMO, which the fixture creates and which this test leaves empty. Open should succeed, because the header reserves false for a missing table or an index without a field the driver knows. KeyFields should be M_ID and ReadNext should return false at once. This covers an empty table and also shows that nothing of ART survives in the reader.

The last gap concerns rows that disappear ahead of the walk. The present restart test deletes K00199 at the moment a query fetches it, which is the hard case at a block's edge. The simpler promise, that a later block sees the table as it is when that block's query opens, has no case. I read one row, delete K00420 to K00429 and then finish the walk. Those ten rows would have come in the third block, which is not open yet, so they must be missing and the other 440 must arrive in order. The count stays at three queries, for 200, 200 and 40 rows.

I delete with DeleteRecords while the reader's query is open, just as the restart test already does from its filter handler, so this asks nothing new of the driver. I do not add a case for rows inserted meanwhile. It would need a row built by hand, and it would show the same property, that a later query reads the current table.

These cases all need the same expected list. The restart test and the small-block test each build it with their own loop over the K%1 format, so I move that loop into a static artKeys beside readAll and use it in both. The restart test then takes the full list and removes position 199, which is K00199, the same list as before. The small-block test compares with artKeys(11), which gives K00000 to K00010, so its check is as strict as it was.

The walk without a server index needs some care. It is one query over the whole table, and the header does not say in which order that query delivers its rows. I therefore sort the delivered keys before comparing them with artKeys(250). Sorting does not hide a duplicate or a gap, and the zero-padded keys sort as texts in their numeric order. The walk that asked for table order needs no sorting, because there the reader falls back to key ranges and InTableOrder is false.

I considered making readAll itself step with MoveNext, so that every test would cover both ways at once. That would take ReadNext out of the tests that rely on it now, and a failure would no longer say which way of walking is broken. A separate case keeps readAll as it is. I also leave out walks whose row count is an exact multiple of the block size, because neither the header nor the present checks say whether such a walk opens one more query at the end.

The expectations rest on the header's description and on counts that the present tests already establish for the same 450 rows and the same block size. The reset of the reader's state in Open is something I take from that description, and the implementation probably does it by closing the old query first. The opening comment of the file lists the cases and names readAll, so it has to mention the new walks and artKeys as well.

@@ -1,9 +1,11 @@
 /*
  * Tests that a block reader walks a table in blocks ordered by its unique key, opening one query
- * per block. The cases cover a restart row deleted meanwhile, tiny block sizes, block sizes taken
- * from the table's fields, tables with no usable unique index, missing tables, and a server that
- * lacks the described index. Before each test the fixture creates the four tables of kShapes, and
- * readAll gathers the A_NR of each row ReadNext delivers until it returns false. A second group
+ * per block. The cases cover rows deleted meanwhile, tiny block sizes, streamed ranges, a walk by
+ * MoveNext, a reader opened again in the middle of a walk, block sizes taken from the table's
+ * fields, tables with no usable unique index, missing tables, and a server that lacks the described
+ * index. Before each test the fixture creates the four tables of kShapes. readAll gathers the A_NR
+ * of each row ReadNext delivers until it returns false, and artKeys gives the keys to expect from
+ * a table filled by fillArt. A second group
  * checks that CompareKeyTexts orders text keys as the database does, or answers kKeyOrderUnknown.
  */
 #include "database/exchange/OrlDbsBlockReader.h"
@@ -39,6 +41,12 @@
     dbs_.SetActive(false);
     createDatabase(kShapes);
   }
+  // The keys of the rows fillArt(count) writes, in key order: K00000, K00001 and so on.
+  static QStringList artKeys(int count) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i) keys << QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0'));
+    return keys;
+  }
   // Used only on ART, whose rows carry A_NR; the list keeps the order in which ReadNext delivered
   // the rows.
   QStringList readAll(TOrlDbsBlockReader& reader) {
@@ -77,8 +85,20 @@
   reader.TableOrder = true;
   ASSERT_TRUE(reader.Open(dbs_, QStringLiteral("ART")));
   EXPECT_FALSE(reader.InTableOrder());
-  EXPECT_EQ(readAll(reader).size(), 450);
+  EXPECT_EQ(readAll(reader), artKeys(450));
   EXPECT_FALSE(reader.OrderBroken());
+  EXPECT_EQ(reader.QueriesOpened(), 3);
+}
+
+// Streaming may change how the rows of a block arrive, but not the blocks or the order.
+TEST_F(TOrlDbsBlockReaderTest, StreamedRangesKeepTheBlocksAndTheOrder) {
+  fillArt(450);
+  TOrlDbsBlockReader reader;
+  reader.SetBlockSize(200);
+  reader.StreamRanges = true;
+  ASSERT_TRUE(reader.Open(dbs_, QStringLiteral("ART")));
+  EXPECT_FALSE(reader.WholeTable());
+  EXPECT_EQ(readAll(reader), artKeys(450));
   EXPECT_EQ(reader.QueriesOpened(), 3);
 }
 
@@ -99,11 +119,32 @@
   TOrlDbsBlockReader reader;
   reader.SetBlockSize(200);
   ASSERT_TRUE(reader.Open(dbs_, QStringLiteral("ART")));
-  QStringList expected;
-  for (int i = 0; i < 450; ++i)
-    if (i != 199) expected << QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0'));
+  QStringList expected = artKeys(450);
+  expected.removeAt(199);
   EXPECT_EQ(readAll(reader), expected);
   EXPECT_TRUE(deleted);
+}
+
+// Each block is a query of its own, so rows deleted before their block is opened do not come.
+TEST_F(TOrlDbsBlockReaderTest, RowsDeletedAheadOfTheirBlockAreLeftOut) {
+  fillArt(450);
+  TOrlDbsBlockReader reader;
+  reader.SetBlockSize(200);
+  ASSERT_TRUE(reader.Open(dbs_, QStringLiteral("ART")));
+  TOrlRecord row;
+  ASSERT_TRUE(reader.ReadNext(row));
+  QStringList keys{row.FieldByName(QStringLiteral("A_NR"))->Value()};
+  // The reader is still in the first block, while K00420 to K00429 belong to the third.
+  const QStringList gone = artKeys(450).mid(420, 10);
+  QStringList expected = artKeys(450);
+  for (const QString& key : gone) {
+    dbs_.DeleteRecords(QStringLiteral("ART"), {QStringLiteral("A_NR")}, {key});
+    expected.removeOne(key);
+  }
+  keys << readAll(reader);
+  EXPECT_EQ(keys, expected);
+  // The 440 rows left come as 200, 200 and 40.
+  EXPECT_EQ(reader.QueriesOpened(), 3);
 }
 
 TEST_F(TOrlDbsBlockReaderTest, SmallBlocksAcrossTheRestartRowKeepEveryRowOnce) {
@@ -114,11 +155,29 @@
   // which makes six queries.
   EXPECT_EQ(reader.BaseBlockSize(), 2);
   ASSERT_TRUE(reader.Open(dbs_, QStringLiteral("ART")));
-  const QStringList keys = readAll(reader);
-  QStringList expected;
-  for (int i = 0; i < 11; ++i) expected << QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0'));
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(readAll(reader), artKeys(11));
   EXPECT_EQ(reader.QueriesOpened(), 6);
+}
+
+// The walk of a caller that looks at the query itself and makes records of some rows only.
+TEST_F(TOrlDbsBlockReaderTest, MoveNextStandsOnEveryRowOnceWhetherOrNotItIsRead) {
+  fillArt(450);
+  TOrlDbsBlockReader reader;
+  reader.SetBlockSize(200);
+  ASSERT_TRUE(reader.Open(dbs_, QStringLiteral("ART")));
+  QStringList keys;
+  TOrlRecord row;
+  while (reader.MoveNext()) {
+    QString key;
+    dbs_.GetFieldValueByName(reader.Query(), QStringLiteral("A_NR"), key);
+    keys << key;
+    // Every third row stays unread, among them K00200, the first row of the second block.
+    if (keys.size() % 3 == 0) continue;
+    reader.ReadCurrent(row);
+    ASSERT_EQ(row.FieldByName(QStringLiteral("A_NR"))->Value(), key);
+  }
+  EXPECT_EQ(keys, artKeys(450));
+  EXPECT_EQ(reader.QueriesOpened(), 3);
 }
 
 TEST_F(TOrlDbsBlockReaderTest, BlockSizeFollowsTheTablesFields) {
@@ -151,6 +210,26 @@
   EXPECT_TRUE(reader.OpenEx(dbs_, QStringLiteral("ART"), {QStringLiteral("a_nr")}));
 }
 
+// Opening again starts a new walk, wherever the reader stood before.
+TEST_F(TOrlDbsBlockReaderTest, OpeningAgainInTheMiddleOfAWalkStartsOver) {
+  fillArt(450);
+  TOrlDbsBlockReader reader;
+  reader.SetBlockSize(200);
+  ASSERT_TRUE(reader.Open(dbs_, QStringLiteral("ART")));
+  TOrlRecord row;
+  // 250 rows lead into the second block.
+  for (int i = 0; i < 250; ++i) ASSERT_TRUE(reader.ReadNext(row)) << "row " << i;
+  EXPECT_EQ(row.FieldByName(QStringLiteral("A_NR"))->Value(), QStringLiteral("K00249"));
+  ASSERT_TRUE(reader.Open(dbs_, QStringLiteral("ART")));
+  EXPECT_EQ(readAll(reader), artKeys(450));
+  // Only the queries since the second Open count.
+  EXPECT_EQ(reader.QueriesOpened(), 3);
+  // MEMO has no rows: it opens all the same and delivers nothing.
+  ASSERT_TRUE(reader.Open(dbs_, QStringLiteral("MEMO")));
+  EXPECT_EQ(reader.KeyFields(), QStringList{QStringLiteral("M_ID")});
+  EXPECT_FALSE(reader.ReadNext(row));
+}
+
 TEST_F(TOrlDbsBlockReaderTest, MissingTableOpensNothing) {
   TOrlDbsBlockReader reader;
   // A missing table is reported by a false return, not an exception, and the reader left unopened
@@ -175,7 +254,10 @@
   reader.SetBlockSize(20);
   ASSERT_TRUE(reader.Open(dbs_, QStringLiteral("ART")));
   EXPECT_TRUE(reader.WholeTable());
-  EXPECT_EQ(readAll(reader).size(), 250);
+  // The order of a whole-table query is not what this case checks, so the keys are sorted first.
+  QStringList keys = readAll(reader);
+  keys.sort();
+  EXPECT_EQ(keys, artKeys(250));
   // Without the index, the block size of 20 is ignored: all 250 rows come from one query, where
   // blocks of 20 would have taken 13.
   EXPECT_EQ(reader.QueriesOpened(), 1);
